The JSON writer is harder to follow than its output requires. Arrays and objects are written by two nearly identical loops, with padding strings prepared separately. `format_real` takes apart the text it gets from `std::to_chars` and rebuilds it by hand in four layouts. The `null` text is written in two places, and both dump functions repeat the same setup. Please remove this duplication and simplify the number layout. Saves and one-line answers depend on the exact text, so the output must stay byte for byte the same, including for negative zero, very large and very small reals, and empty containers.

The container branch of `append_value` has two loops, one for objects and one for arrays. Both write the separator except before the first item, write `inner_pad`, and recurse with `level + 1`. The only real difference is that an object item first gets its key and ": ". Any change to separators or padding has to be made twice, and a mistake in one loop would give objects and arrays different layouts.

The padding is also more elaborate than it needs to be. For each non-empty container the code declares `inner_pad` and `outer_pad` and fills both when `indent` is not negative. In the one-line form they stay empty and are appended anyway. Both strings follow one rule, a newline followed by `indent` times some level in spaces, and differ only in the level.

A small helper, `append_break`, can state that rule once. It returns at once when `indent` is negative, and otherwise appends the newline and the spaces directly to `out`. The container branch calls it with `level + 1` before each item and with `level` before the closing bracket. At indent 2 and level 1 this gives four spaces before items and two before the bracket, exactly what the two pad strings hold today.

For the merged loop I use an explicit iterator instead of `items()`. nlohmann's const iterator offers `key()` for objects and dereferences to the element for both kinds, so a single `is_obj` test inside the loop covers the difference. Calling `items()` on an array would also work, but it supplies index strings as keys that nobody needs. Comparing `it` with `v.begin()` replaces the `first` flag, and the order of elements is still the container's own order.

Empty containers need no new handling. The early return that writes "{}" or "[]" sits above the part I change, so `append_break` is never reached for them. An array holding 1 and an empty object on one line is therefore still `[1, {}]`: the opening bracket, 1, the ", " separator, the empty object and the closing bracket, with no breaks because `indent` is -1.

The `null` text appears in two cases of the same switch: one for real nulls, and one at the end for binary and discarded values. The bodies are identical, so the three labels can share one body. The switch still names each of those types explicitly, which I prefer to a `default`, because a compiler can then still warn if the library gains a value type.

The largest simplification is in `format_real`. Today it asks `std::to_chars` for scientific text, strips the sign, finds the exponent, collects the digits without the point, computes `decpt`, and then chooses between three plain layouts and one exponent layout. Most of this work recovers information that `std::to_chars` had and could have written in the wanted form itself.

The exponent layout shows this most clearly. For 0.000015 the scientific text is "1.5e-05". The present code reduces it to digits "15" and `decpt` -4, which falls outside the plain range, and then writes "1", a point, "5" and "e-05". The result is the text it started with. `std::to_chars` already writes an exponent with a sign and at least two digits, the same shape the `snprintf` format produces, so that text can be returned unchanged.

For the plain layouts I can request `std::chars_format::fixed`. With 32.5 the present code gets "3.25e+01", derives digits "325" and `decpt` 2, and puts the point back to give "32.5"; the fixed form is "32.5" straight away. With 1200.0 it gets digits "12" and `decpt` 4, adds two zeros and then ".0". The fixed form is "1200", and the one remaining rule is to append ".0" when there is no point, which gives "1200.0" as before.

The choice of notation now has to be made from the value rather than from `decpt`. The present test, `decpt > -4 && decpt <= 16`, admits values from 0.0001 up to just under 1e16. On the magnitude that becomes `>= 1e-4` and `< 1e16`. The double nearest 0.0001 is the one whose shortest text is 1e-04, so it stays plain, and the next double below it has exponent -05 and stays in exponent form. 1e16 is exactly representable, so that bound is exact too. Zero has to be admitted separately, because its digits "0" with `decpt` 1 are plain today although its magnitude is below 0.0001.

I have to be sure that the fixed and scientific forms choose the same digits. Below 2^53 a whole number has no other whole number within its rounding interval, so padding the shortest digits with zeros gives the number itself. From 2^53 to 1e16 neighbouring doubles are 2 apart and all are even. A shorter digit string would mean a multiple of ten within 1 of the value, but two different even numbers differ by at least 2. For example, 9007199254740994.0 keeps all its digits either way. For fractions within this range, both forms ask for the shortest text that reads back to the same double.

Signs need a check as well. Today the minus is detected in the text, removed and put back. `std::to_chars` writes it in either format, and for negative zero the fixed form is "-0", which becomes "-0.0", as now. NaN and the infinities must still return before the conversion, but the comment there explains this by the exponent split, which disappears. The reason that remains is that `std::to_chars` spells them differently from Python's json, so the comment should say that. `std::atoi` loses its only use here, so `<cstdlib>` can go with it.

Finally, `dump_json` and `dump_json_line` each create a string, call `append_value` at level 0 and return the result, and only the indent differs. A local helper, `dump_with_indent`, can hold those steps, leaving 2 and -1 as the only things the public functions state. Their signatures stay as they are. This matters because the save code writes its document with `dump_json` and the protocol registry answers with `dump_json_line`.

Tests should pin text, not structure. `format_real` already has a table of cases in the core tests. The values worth having there are 0.0001 and the double just below it, 9999999999999998.0 and 1e16, 1200.0, both zeros, and a negative fraction. For the walker, a nested document containing an object, an array and an empty one of each should be compared in both the pretty and the one-line form, since those comparisons would expose a wrong level or a misplaced separator.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace kestavo {
 namespace {
@@ -72,10 +71,20 @@
     out += '"';
 }
 
+// The line break and padding before an item or a closing bracket: at indent 2 and level 2, a
+// newline and four spaces. The one-line form has no breaks; there the separator carries the space.
+void append_break(std::string& out, int indent, int level) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent * level), ' ');
+}
+
 // indent < 0: one line with ", " / ": " separators; otherwise pretty with that step.
 void append_value(std::string& out, const Json& v, int indent, int level) {
     switch (v.type()) {
         case Json::value_t::null:
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
             out += "null";
             return;
         case Json::value_t::boolean:
@@ -103,112 +112,56 @@
                 return;
             }
             out += is_obj ? '{' : '[';
-            std::string inner_pad, outer_pad;
-            if (indent >= 0) {
-                // Each pad begins with the line break: at indent 2 and level 1, items get a
-                // newline and four spaces, the closing bracket a newline and two. Both stay empty
-                // in the one-line form, so there sep carries the space.
-                inner_pad.assign(1, '\n').append(static_cast<std::size_t>(indent * (level + 1)),
-                                                 ' ');
-                outer_pad.assign(1, '\n').append(static_cast<std::size_t>(indent * level), ' ');
+            const char* sep = indent >= 0 ? "," : ", ";
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (it != v.begin()) out += sep;
+                append_break(out, indent, level + 1);
+                if (is_obj) {
+                    append_string(out, it.key());
+                    out += ": ";
+                }
+                append_value(out, *it, indent, level + 1);
             }
-            const char* sep = indent >= 0 ? "," : ", ";
-            bool first = true;
-            if (is_obj) {
-                for (const auto& [key, item] : v.items()) {
-                    if (!first) out += sep;
-                    first = false;
-                    out += inner_pad;
-                    append_string(out, key);
-                    out += ": ";
-                    append_value(out, item, indent, level + 1);
-                }
-            } else {
-                for (const auto& item : v) {
-                    if (!first) out += sep;
-                    first = false;
-                    out += inner_pad;
-                    append_value(out, item, indent, level + 1);
-                }
-            }
-            out += outer_pad;
+            append_break(out, indent, level);
             out += is_obj ? '}' : ']';
             return;
         }
-        case Json::value_t::binary:
-        case Json::value_t::discarded:
-            out += "null";
-            return;
     }
+}
+
+std::string dump_with_indent(const Json& value, int indent) {
+    std::string out;
+    append_value(out, value, indent, 0);
+    return out;
 }
 
 }  // namespace
 
 std::string format_real(double value) {
-    // NaN and the infinities leave first: their to_chars text has no exponent for the split below
-    // to find.
+    // NaN and the infinities leave first: to_chars would write "nan" and "inf", which are not the
+    // names Python's json uses.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // Shortest round-trip digits, then laid out the way Python's float repr does.
+    // Like Python's float repr, zero and everything from 0.0001 to just under 1e16 take plain
+    // notation; 0.00001 and 1e16 take the exponent form. to_chars gives the shortest round-trip
+    // digits in both, and writes an exponent with a sign and at least two digits, as Python does.
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    bool negative = !sci.empty() && sci[0] == '-';
-    if (negative) sci.erase(0, 1);
-    auto epos = sci.find('e');
-    std::string mant = sci.substr(0, epos);
-    int exp10 = std::atoi(sci.c_str() + epos + 1);
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
-    int n = static_cast<int>(digits.size());
-    // digits has lost its point and decpt says where it belongs: 32.5 arrives as 3.25e+01, giving
-    // digits 325, n 3 and decpt 2.
-    int decpt = exp10 + 1;  // value = 0.d1d2... x 10^decpt
-    std::string out;
-    if (negative) out.push_back('-');
-    // Plain notation runs from 0.0001 (decpt -3) to values just under 1e16 (decpt 16); 0.00001
-    // (decpt -4) and 1e16 (decpt 17) take the exponent form.
-    if (decpt > -4 && decpt <= 16) {
-        if (decpt <= 0) {
-            out.append("0.");
-            out.append(static_cast<std::size_t>(-decpt), '0');
-            out.append(digits);
-        } else if (decpt < n) {
-            out.append(digits, 0, static_cast<std::size_t>(decpt));
-            out.push_back('.');
-            out.append(digits, static_cast<std::size_t>(decpt));
-        } else {
-            // Zeros fill up to the point, and ".0" keeps the number a real when read back: 1200.0
-            // has digits 12 and decpt 4, so two zeros are added.
-            out.append(digits);
-            out.append(static_cast<std::size_t>(decpt - n), '0');
-            out.append(".0");
-        }
-    } else {
-        out.push_back(digits[0]);
-        if (n > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        int e = decpt - 1;
-        char ebuf[16];
-        std::snprintf(ebuf, sizeof ebuf, "e%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-        out += ebuf;
-    }
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format);
+    std::string out(buf, res.ptr);
+    // ".0" keeps a whole number a real when read back: to_chars writes 1200.0 as "1200".
+    if (plain && out.find('.') == std::string::npos) out += ".0";
     return out;
 }
 
 std::string dump_json(const Json& value) {
-    std::string out;
-    append_value(out, value, 2, 0);
-    return out;
+    return dump_with_indent(value, 2);
 }
 
 std::string dump_json_line(const Json& value) {
-    std::string out;
-    append_value(out, value, -1, 0);
-    return out;
+    return dump_with_indent(value, -1);
 }
 
 std::optional<Json> parse_json(std::string_view text) {
